When a project file holds coordinates or values beyond the accepted limits, loading stops at the first offending item and names that one alone. Someone repairing a damaged file, or one written by another program, has to fix it, reload and discover the next, over and over. The refusal should name the offending composites, envelopes, figures and surfaces together, in the order they are checked today, each mentioned once. With more than ten, name the first ten and say how many others there are. A file with a single offending item must be refused with today's text.

The check I am looking at is checkLoadedNumbers, which loadProject calls after the trailing-bytes test and before the calculated composite values are evaluated. It walks the composites, then the envelopes, the figures and the surfaces, and it throws an ArchiveError at the first number that is out of range. Coordinates go through refuseCoordinates, and a composite's values have their own throw with a similar sentence.

The cause of the awkwardness is that detection and refusal are the same act. As soon as one item fails, everything after it is left unexamined, and the comment in the composites loop says so itself. The message is good for that one item, because ordinalName gives its kind, its number counted from 1 and its name. It says nothing about whether the item is a lone slip or one of hundreds.

That distinction matters to the person who has to repair the file. The comment above the function names the two likely sources: a file written elsewhere, or a damaged one. A program that exports in the wrong unit probably gets many items wrong at once, and today each of them costs a separate attempt to load the project. One refusal that lists the offenders shows the pattern straight away.

So I want to separate noting a fault from refusing the file. A small class in the anonymous namespace, OutOfRangeItems, collects the sentences and a count, and its refuseIfAny throws once at the end if the count is not zero. The four walks become four short functions that only note what they find, and checkLoadedNumbers is left with the order of the walks and the final refusal.

Take a project whose second composite, DH-2, has x = 2e8 and whose first figure, pit, has an outline point with y = -3e9. Both exceed kMaxCoordinate, which is 1e8. Under the present lines the error is composite 2 "DH-2" has a coordinate beyond the formatted limit, and the figure is never looked at. Under the new lines the same sentence comes first, followed by a semicolon, a space and figure 1 "pit" has a coordinate beyond the same limit.

The text for a single offending item has to stay exactly as it is. The sentence is still built from ordinalName, the same middle words and formatGeneral of the same constant, and the separator appears only from the second item onwards. Tests of damaged project data probably compare or search this text, and a file with one fault should not read differently just because the check can now report several.

The order also stays: composites, envelopes, figures, surfaces. In the file itself the surfaces come before the figures, so it would be tempting to reorder the walks to match. That would change which sentence leads when both a figure and a surface are at fault. Keeping the order means that the new message always begins with the sentence that today is the whole message, which is an easy property to rely on and to test.

Each item is noted once. An envelope with a thousand bad points would otherwise fill the message with a thousand identical sentences, since the sentence names the envelope and not the point. For envelopes, figures and surfaces I therefore ask whether all the points are in range and note the item if they are not. A composite can fail in two ways, and there I keep the present precedence: a bad position is reported and its values are then not considered, while a composite with a good position and a bad value gets the value sentence.

The list also needs a bound, because a file with a wrong unit throughout could produce thousands of sentences, and the text probably ends up in a message box or on a terminal. I name the first ten and count the rest. With thirteen composites beyond the limit, the present lines name one. The new ones name ten and end with "; and 3 more items". With eleven the ending is "; and 1 more item", so the singular is handled, and with exactly ten there is no such ending.

The sentences are only built for items that will be named, so beyond the tenth an offender costs one increment. For a sound file the work is what it is today, a single pass over the same numbers. For a faulty file the pass now runs over every set instead of stopping early, but the whole file has already been read by then, so one more walk over the loaded numbers is a small addition.

I considered catching the ArchiveError around each of the four walks and joining the texts. That would report at most one item per set, which does not help with the most likely case of many bad composites, and it would use exceptions to pass ordinary results around. Returning a vector of strings from each walk would work, but it would build every sentence before the bound could be applied. The NumberFault struct in the limits header keeps only the first fault and is tied to a line number, so it does not fit a binary record either.

The range tests themselves are unchanged. pointInRange and valueInRange are still the only judges, so a number exactly at the limit is still accepted and a NaN would still be rejected by both. Surface points are in single precision and are still widened to a DPoint3D before the test. The set of files that load is therefore the same as before, and only the text of a refusal with several offenders differs.

For callers nothing else moves. The exception type is still ArchiveError, and it is still thrown at the same point in loadProject, with the objects filled but refused. The document loads into a fresh set of objects, so it does not depend on how far the check got. The overview comment at the top and the comment at the call should both say that the offenders are refused together, because a reader may otherwise assume that the first fault ends the check.

A test should pin down four things. One offending item gives today's sentence with nothing after it. A bad composite and a bad figure in the same file are both named, composite first. An envelope with several bad points appears once, and a composite with both a bad position and a bad value appears once, with the coordinate sentence. Finally, ten, eleven and thirteen bad composites check the bound and the two forms of its ending.

@@ -5,9 +5,15 @@
  * for both directions through the Archive, so the store and load sequences must stay in step. On
  * load, each record gets an archive context so an ArchiveError names what was being read. After
  * the last record, loading refuses trailing bytes, checks coordinates and values against the
- * limits, re-evaluates calculated composite values and recomputes the data extents.
+ * limits (the items beyond them are refused together, in one ArchiveError), re-evaluates
+ * calculated composite values and recomputes the data extents.
  */
 #include "app/project_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/limits.h"
 #include "io/archive.h"
@@ -40,36 +46,93 @@
   return std::string(kind) + " " + std::to_string(i + 1) + " \"" + displayText(name) + "\"";
 }
 
-[[noreturn]] void refuseCoordinates(const std::string& item) {
-  throw ArchiveError(item + " has a coordinate beyond " + formatGeneral(kMaxCoordinate));
+// At most this many items are named in one refusal; further ones are only counted.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// Gathers the items of a loaded project that hold a number beyond the limits, so that one
+// refusal names them together, in the order they were added. The callers add an item once.
+class OutOfRangeItems {
+ public:
+  void addCoordinate(const char* kind, std::size_t i, const std::string& name) {
+    add(kind, i, name, " has a coordinate beyond ", kMaxCoordinate);
+  }
+  void addValue(const char* kind, std::size_t i, const std::string& name) {
+    add(kind, i, name, " has a value beyond ", kMaxValue);
+  }
+
+  // Throws when any item was added; a single item gives its sentence alone.
+  void refuseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = named_;
+    if (count_ > kMaxNamedItems) {
+      const std::size_t rest = count_ - kMaxNamedItems;
+      message += "; and " + std::to_string(rest) + (rest == 1 ? " more item" : " more items");
+    }
+    throw ArchiveError(message);
+  }
+
+ private:
+  void add(const char* kind, std::size_t i, const std::string& name, const char* what, double limit) {
+    ++count_;
+    if (count_ > kMaxNamedItems) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += ordinalName(kind, i, name) + what + formatGeneral(limit);
+  }
+
+  std::string named_;  // the sentences of the first kMaxNamedItems items
+  std::size_t count_ = 0;
+};
+
+bool allPointsInRange(const std::vector<DPoint3D>& points) {
+  return std::all_of(points.begin(), points.end(), [](const DPoint3D& p) { return pointInRange(p); });
+}
+
+void checkComposites(const CompositeSet& set, OutOfRangeItems& faults) {
+  for (std::size_t i = 0; i < set.composites.size(); ++i) {
+    const CComposite& c = set.composites[i];
+    // The position goes before the values: a composite at fault in both is named for its position.
+    if (!pointInRange(c.position))
+      faults.addCoordinate("composite", i, c.name);
+    else if (!std::all_of(c.values.begin(), c.values.end(), [](double v) { return valueInRange(v); }))
+      faults.addValue("composite", i, c.name);
+  }
+}
+
+void checkEnvelopes(const EnvelopeSet& set, OutOfRangeItems& faults) {
+  for (std::size_t i = 0; i < set.envelopes.size(); ++i) {
+    const Envelope& e = set.envelopes[i];
+    if (!std::all_of(e.contours.begin(), e.contours.end(), allPointsInRange))
+      faults.addCoordinate("envelope", i, e.name);
+  }
+}
+
+void checkFigures(const FigureSet& set, OutOfRangeItems& faults) {
+  for (std::size_t i = 0; i < set.figures.size(); ++i) {
+    const Figure& f = set.figures[i];
+    if (!allPointsInRange(f.outline)) faults.addCoordinate("figure", i, f.name);
+  }
+}
+
+void checkSurfaces(const SurfaceSet& set, OutOfRangeItems& faults) {
+  for (std::size_t i = 0; i < set.surfaces.size(); ++i) {
+    const Surface& s = set.surfaces[i];
+    // Surface points are in single precision and are widened for the check.
+    if (!std::all_of(s.points.begin(), s.points.end(),
+                     [](const FPoint3D& p) { return pointInRange({p.x, p.y, p.z}); }))
+      faults.addCoordinate("surface", i, s.name);
+  }
 }
 
 // Coordinates and values the imports would refuse are refused in a project
 // file too (a file written elsewhere, or damaged).
 void checkLoadedNumbers(const ProjectObjects& o) {
-  const auto& composites = o.composites.composites;
-  for (std::size_t i = 0; i < composites.size(); ++i) {
-    const CComposite& c = composites[i];
-    // The position is checked before the values, and the first failure throws, so later items are
-    // never checked.
-    if (!pointInRange(c.position)) refuseCoordinates(ordinalName("composite", i, c.name));
-    for (const double v : c.values)
-      if (!valueInRange(v))
-        throw ArchiveError(ordinalName("composite", i, c.name) + " has a value beyond " + formatGeneral(kMaxValue));
-  }
-  const auto& envelopes = o.envelopes.envelopes;
-  for (std::size_t i = 0; i < envelopes.size(); ++i)
-    for (const Contour& contour : envelopes[i].contours)
-      for (const DPoint3D& p : contour)
-        if (!pointInRange(p)) refuseCoordinates(ordinalName("envelope", i, envelopes[i].name));
-  const auto& figures = o.figures.figures;
-  for (std::size_t i = 0; i < figures.size(); ++i)
-    for (const DPoint3D& p : figures[i].outline)
-      if (!pointInRange(p)) refuseCoordinates(ordinalName("figure", i, figures[i].name));
-  const auto& surfaces = o.surfaces.surfaces;
-  for (std::size_t i = 0; i < surfaces.size(); ++i)
-    for (const FPoint3D& p : surfaces[i].points)
-      if (!pointInRange({p.x, p.y, p.z})) refuseCoordinates(ordinalName("surface", i, surfaces[i].name));
+  // Every set is checked before anything is refused. The order decides the order of the message.
+  OutOfRangeItems faults;
+  checkComposites(o.composites, faults);
+  checkEnvelopes(o.envelopes, faults);
+  checkFigures(o.figures, faults);
+  checkSurfaces(o.surfaces, faults);
+  faults.refuseIfAny();
 }
 
 }  // namespace
@@ -156,7 +219,7 @@
   progress.setText("Processing Colour Table");
   progress.stepIt();
   // By this point `o` already holds every record read, so a throw here leaves it filled but
-  // refused.
+  // refused. The one error covers the faulty items of all the sets checked.
   checkLoadedNumbers(o);
   progress.setText("Processing Composites");
   // Calculated values are not stored: every composite's are evaluated again.
